The Mahony step tests switch on the adaptive gain only with a zero integral gain and a zero starting integral, so nothing shows that the two options work together. Extend the tests to cover the combination. An unusable accelerometer reading must still propagate the raw rate and keep the integral. An inherited integral must still correct the rate when the integral gain is unusable. With a reduced adaptive gain, the integral must grow by the plain error and act in the same step. Series callers use both options at once, so a slip there would go unnoticed today.

MahonyStep picks one of four instantiations of MahonyStepValues, from params.adaptive and from whether ki is large enough to integrate. The tests reach only three of them. The adaptive test sets adaptive to true and kp to 100.0 but leaves ki at its default of 0.0, so the adaptive step that also integrates never runs. The library's adaptive exports take a ki argument next to the window, so this is a combination that real callers use.

The cases for unusable readings and for the inherited integral have the same limit. Both build their parameters with Gains, which sets kp and ki and leaves adaptive false. The behaviour they pin down should not depend on the gain law: a bad reading leaves no error to scale, and a level reading gives an error of zero, which any finite gain leaves at zero. It is therefore cheap to ask the same questions under the adaptive law, with the same expected results.

I want a second small builder next to Gains that takes ki and turns the adaptive law on over the default window. It keeps the idea of the adaptive test, a kp of 100.0 that must not be read. The default window only gives gains between 0.05 and 2.0, so an accidental use of kp would move a tilted step far from the expected one. The adaptive test can then take its parameters from this builder instead of setting the fields by hand. Its ki stays 0.0, so what it checks does not change. Adding a third argument to Gains would be the other way, but a call such as Gains(100.0, 0.5, true) hides the fact that its first number is deliberately ignored.

In the two existing cases I put an inner loop over a fixed and an adaptive parameter set around the current checks. Every fixed combination keeps its values, and the expected quaternion still comes from IntegrateGyroEuler. For the inherited integral, omega (0.1, 0.2, 0.3) plus the integral (0.05, -0.01, 0.02) must drive the step under both laws, for a ki of 0.0, 1e-13 and NaN alike. The reading of 9.8 lies inside the full-gain band, so the adaptive law gives 2.0 there, the same gain as the fixed set.

Those loops cannot show how the adaptive gain and a growing integral interact, because in both of them the integral must stay as it was. That needs a tilted reading outside the full-gain band. The reading (0, 5, 12) already serves this purpose in the adaptive test: its norm is exactly 13, and from a level attitude the error is 5/13 about x.

Take that reading with a starting integral of 0.01, a ki of 0.5 and a step of 0.01 s. The integral must end at 0.01 + 5/13 * 0.5 * 0.01, which is about 0.011923. If the step multiplied the integral's growth by the reduced gain, the result would be wrong by far more than the 1e-15 tolerance. The present adaptive test would still pass in that situation, since its ki is 0.0 and it compares only attitudes. I compute the expected value directly from the error, because comparing two steps would miss a mistake that both of them share.

The attitude needs its own check. I compare it bit for bit with a fixed-gain step whose kp is ComputeProportionalGain at 13, and I first assert that this gain is below 2.0, so that a step at full gain cannot pass. I also require x to be larger than in the same adaptive step with a ki of 0.0. Starting from 0.01, the updated integral adds about 0.0019 rad/s, which raises x by roughly 9.6e-6. If the integral entered the rate before its update, the two x values would be equal and the check would fail.

The y and z components of the error are zero for this reading, so I expect the integral to stay at zero there. No new include is needed, because the adaptive gain header is already in use for ComputeProportionalGain. The step itself already behaves this way according to its code, so these cases describe current behaviour and call for no change to the filter.

@@ -36,6 +36,14 @@
   MahonyParameters params;
   params.kp = kp;
   params.ki = ki;
+  return params;
+}
+
+// The adaptive law over its default window, whose gains lie between 0.05 and 2. The kp of 100
+// must not be read; a tilted step that used it would be far off.
+MahonyParameters AdaptiveGains(double ki) {
+  MahonyParameters params = Gains(100.0, ki);
+  params.adaptive = true;
   return params;
 }
 
@@ -92,9 +100,11 @@
   // The last reading is finite, but too short to give a direction.
   for (const Eigen::Vector3d& a : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(kNaN, 0, 9.8),
                                    Eigen::Vector3d(0, kInf, 9.8), Eigen::Vector3d(1e-13, 0, 0)}) {
-    const MahonyState next = MahonyStep(StateAt(q, integral), omega, a, 0.01, Gains(2.0, 0.5));
-    ExpectSameQuaternion(next.attitude, IntegrateGyroEuler(q, omega, 0.01));
-    EXPECT_TRUE(next.integralError == integral);
+    for (const MahonyParameters& params : {Gains(2.0, 0.5), AdaptiveGains(0.5)}) {
+      const MahonyState next = MahonyStep(StateAt(q, integral), omega, a, 0.01, params);
+      ExpectSameQuaternion(next.attitude, IntegrateGyroEuler(q, omega, 0.01));
+      EXPECT_TRUE(next.integralError == integral);
+    }
   }
 }
 
@@ -123,9 +133,11 @@
   // With e = 0 a NaN gain would still spoil the integral, since NaN * 0 is NaN; the update has to
   // be skipped, not just multiplied out.
   for (double ki : {0.0, 1e-13, kNaN}) {
-    const MahonyState next = MahonyStep(StateAt(IdentityQuaternionValue(), integral), omega, a, 0.01, Gains(2.0, ki));
-    EXPECT_TRUE(next.integralError == integral);
-    ExpectSameQuaternion(next.attitude, IntegrateGyroEuler(IdentityQuaternionValue(), omega + integral, 0.01));
+    for (const MahonyParameters& params : {Gains(2.0, ki), AdaptiveGains(ki)}) {
+      const MahonyState next = MahonyStep(StateAt(IdentityQuaternionValue(), integral), omega, a, 0.01, params);
+      EXPECT_TRUE(next.integralError == integral);
+      ExpectSameQuaternion(next.attitude, IntegrateGyroEuler(IdentityQuaternionValue(), omega + integral, 0.01));
+    }
   }
 }
 
@@ -153,9 +165,7 @@
 TEST(MahonyStep, AdaptiveGainComesFromTheRawNorm) {
   // Norm exactly 13 m/s^2 along a tilted direction: the gain of the default
   // window at 13 must drive the step, not kp.
-  MahonyParameters adaptive;
-  adaptive.adaptive = true;
-  adaptive.kp = 100.0;  // must not be read
+  const MahonyParameters adaptive = AdaptiveGains(0.0);
   MahonyParameters fixed;
   fixed.kp = ComputeProportionalGain(13.0, adaptive);
   // Makes sure the gain at 13 really is reduced; otherwise a step at full gain could pass
@@ -169,6 +179,23 @@
                        MahonyStep(start, {0, 0, 0}, a, 0.01, fixed).attitude);
 }
 
+// The adaptive gain scales the proportional term alone: the integral grows by e (ki dt) and
+// enters the rate of the same step.
+TEST(MahonyStep, AdaptiveGainLeavesTheIntegralUnscaled) {
+  const Eigen::Vector3d a(0.0, 5.0, 12.0);  // norm 13: e = (5 / 13, 0, 0)
+  const MahonyState start = StateAt(IdentityQuaternionValue(), {0.01, 0, 0});
+  const double reduced = ComputeProportionalGain(13.0, AdaptiveGains(0.5));
+  ASSERT_LT(reduced, 2.0);
+
+  const MahonyState next = MahonyStep(start, {0, 0, 0}, a, 0.01, AdaptiveGains(0.5));
+  EXPECT_NEAR(next.integralError.x(), 0.01 + 5.0 / 13.0 * 0.5 * 0.01, 1e-15);
+  EXPECT_EQ(next.integralError.y(), 0.0);
+  EXPECT_EQ(next.integralError.z(), 0.0);
+  ExpectSameQuaternion(next.attitude, MahonyStep(start, {0, 0, 0}, a, 0.01, Gains(reduced, 0.5)).attitude);
+  // With the integral from before the update, both sides would be equal.
+  EXPECT_GT(next.attitude.x(), MahonyStep(start, {0, 0, 0}, a, 0.01, AdaptiveGains(0.0)).attitude.x());
+}
+
 TEST(MahonyStep, NonFiniteGainGivesTheIdentity) {
   // The start is not the identity, so this result cannot be mistaken for a held state. The
   // infinite gain makes the corrected rate non-finite, which ends in the fallback of the
